A suspended file source does not always come back, even though its file is untouched. If it was opened by a relative path and the process changes its current directory before Resume, the path is looked up in the wrong place, and the caller is told that the file is gone or has changed. Resume can also hang: if a FIFO now stands at the path, it waits for a writer.

Resume should find the original file whatever the current directory is, and should report a FIFO as a changed file without waiting. Name() and the message texts should stay as they are.

A file source gives up its FILE in Suspend and gets a new one in Resume. Resume calls std::fopen on Name(), compares the identity of what it got with identity_, and raises if they differ. The comparison is sound. The trouble lies in the step before it, because the second open does not follow the same rules as the first one.

The first difference is the meaning of the path. OpenFileSource turns backslashes into slashes and passes the result on as the name, so a relative path stays relative. The kernel resolves such a path against the directory that is current at each call. Between construction and Resume the process may call chdir, and then the same string names another place.

Take a process in /scans that opens "page.tif", suspends the source and changes to /out. Under the present lines Resume calls fopen on "page.tif", which now means /out/page.tif. If nothing is there, the caller gets "File 'page.tif' cannot be opened again". If another file has that name, the caller gets "File 'page.tif' changed since it was opened". Both messages are wrong, since /scans/page.tif is untouched.

The second difference is waiting. OpenFileSource opens with O_NONBLOCK, precisely because a FIFO would otherwise wait for a writer. Resume uses plain fopen, which has no such protection. If the file has been replaced by a FIFO while the source was suspended, fopen blocks until some process opens the other end for writing. The identity check that would reject the FIFO stands after that call, so it is not reached in the meantime. The TIFF code suspends and resumes sources around its use of them, so a stuck Resume probably stalls a whole read.

For the path, I resolve it once, at construction, with kexplat::AbsolutePath. That function exists so that a recorded name keeps naming the same file after the current directory changes, which is exactly this need. The result goes into a new member, reopen_path_, and Resume opens that. In the example reopen_path_ is /scans/page.tif, so Resume finds the original file, the identity matches, and the source is open again at position 0.

I do not make Name() absolute instead, although that would be a smaller change. The name is part of both error messages, and other code takes it from the source as well; the metadata tool, for one, passes inner->Name() on to a source of its own. Callers who open "page.tif" should keep seeing "page.tif" in messages and in Name(). The two strings have different jobs, so they become two fields.

Another way would be to keep a descriptor of the starting directory and use openat. That would survive a rename of the directory itself, which a stored absolute path does not. However, suspension exists to give descriptors back, and holding one per suspended source would defeat it. So there is one trade-off: if the current directory is renamed while a source is suspended, a relative path that would still resolve today no longer does, and Resume says that the file cannot be opened again. I accept that, because a change of directory is the far more ordinary event.

For the waiting, I move the descriptor work out of OpenFileSource into a helper, OpenStream, and let both places call it. It opens with O_RDONLY, O_NONBLOCK and O_CLOEXEC, clears O_NONBLOCK again, and hands the descriptor to fdopen. Repeating those flags inside Resume would also work, but two copies of the opening rules are how this difference arises in the first place. A side effect is that a reopened descriptor is close-on-exec, just like the one from the first open.

The check for a regular file needs care. If it moved into the helper, a FIFO or a directory at the path would make the helper return null, and Resume would say "cannot be opened again". That is the wrong message, because something can be opened there; it is just not the same file. The interface comment reserves that text for a file that is gone. So OpenStream does not judge the kind of file. OpenFileSource keeps the S_ISREG test for itself, and Resume relies on the identity, which differs for whatever replaced the file.

With that split, a FIFO at the path gives this sequence: OpenStream returns at once with a stream, IdentityOf describes the FIFO, the comparison with identity_ fails, and the caller gets "File 'page.tif' changed since it was opened". Under the present lines the same call gives no answer until a writer appears. A directory at the path is also reported as changed, and a missing file still fails in the open itself and gives "cannot be opened again".

The last-error codes need attention, since KEXError records the current code when it is raised. OpenStream records errno itself on failure, so Resume does not have to. When fdopen or fcntl fails, it records the code before it closes the descriptor, because close may set errno too. In OpenFileSource, anything that is not a regular file ends with EINVAL today, and so does a failing fstat, because st is zeroed and S_ISREG is then false. I keep EINVAL for both and simply write it more directly.

Ownership becomes simpler along the way. The FileSource constructor takes a raw FILE* today, and OpenFileSource calls owner.release() to supply it. The constructor is now going to call AbsolutePath, which builds a string and could throw, and a released pointer would then be leaked. So it takes the owning handle by move instead. In Resume the handle likewise holds the new stream until the identity check has passed, so a raise closes it and leaves the source suspended, as happens today.

Some things I leave alone on purpose. Resume still sets pos_ to 0 and expects the caller to seek, and the comment there says so. The size is still measured by seeking to the end. An absolute path behaves as before, because AbsolutePath returns it as it is. The comments that say Resume opens the source's name again do become false, so I correct them.

A test should pin down four things. The first opens a file by a relative path, suspends it, changes the directory, resumes, and reads the same bytes, with Name() still relative. The second puts a different file of the same name in the new directory and expects Resume to succeed all the same. The third replaces the file by a FIFO and expects the "changed since it was opened" error without a writer being present. The fourth removes the file and expects "cannot be opened again". Opening a directory or a FIFO through OpenFileSource should still return null with EINVAL.

@@ -2,9 +2,10 @@
  * Gives readers one seekable byte stream over a regular file, a buffer the source owns, or a
  * buffer the caller owns. The three functions at the end build the sources, which start at
  * position 0 and keep the size they were built with. A file source can close its file between
- * uses: Suspend drops it, and Resume opens the same path again but accepts it only if the identity
- * recorded at construction still matches. The memory sources share their reading code and differ
- * only in who holds the bytes.
+ * uses: Suspend drops it, and Resume opens the same path again, as it was resolved at construction,
+ * but accepts it only if the identity recorded then still matches. Both opens go through
+ * OpenStream, so that they follow the same rules. The memory sources share their reading code and
+ * differ only in who holds the bytes.
  */
 #include "imagefiles/kexbytes.h"
 
@@ -31,6 +32,33 @@
             std::fclose(f);
     }
 };
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a path for reading; null when that fails, with the reason recorded as the last-error code.
+// The open does not wait (a FIFO would wait for a writer). What kind of file the path leads to is
+// not judged here: OpenFileSource wants a regular file and Resume wants the file it had before, so
+// each of them checks the stream it gets.
+FileHandle OpenStream(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        kexplat::SetLastErrorFromErrno();
+        return nullptr;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    // O_NONBLOCK was wanted only for the open, so it is cleared before stdio takes the descriptor.
+    // Once fdopen succeeds, closing the FILE closes the descriptor too; until then it must be
+    // closed by hand.
+    FILE* f = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : ::fdopen(fd, "rb");
+    if (!f) {
+        // Recorded before the close, which may set errno too.
+        kexplat::SetLastErrorFromErrno();
+        ::close(fd);
+        return nullptr;
+    }
+    return FileHandle(f);
+}
 
 // Asks the open descriptor, not the path, so the answer describes the file actually held even if
 // the path now leads to another one.
@@ -49,12 +77,15 @@
 
 class FileSource final : public KEXByteSource {
 public:
-    FileSource(std::string path, FILE* f, uint64_t size)
+    // The name stays the path as it was opened, relative or not, because messages show it. The path
+    // for Resume is resolved now, while the current directory is still the one it was opened from.
+    FileSource(std::string path, FileHandle file, uint64_t size)
         : KEXByteSource(std::move(path))
-        , file_(f)
+        , reopen_path_(kexplat::AbsolutePath(Name()))
+        , file_(std::move(file))
         , size_(size)
     {
-        has_identity_ = IdentityOf(f, &identity_);
+        has_identity_ = IdentityOf(file_.get(), &identity_);
     }
     bool Identity(KEXFileIdentity* id) const override
     {
@@ -75,18 +106,17 @@
     {
         if (file_)
             return;
-        FILE* f = std::fopen(Name().c_str(), "rb");
-        if (!f) {
-            kexplat::SetLastErrorFromErrno();
-            KEX_RAISE(-1, "File '%s' cannot be opened again", Name().c_str());
-        }
         // Holds the new file until it has passed the check; if the check raises, it is closed and
         // the source stays suspended.
-        std::unique_ptr<FILE, FileCloser> owner(f);
+        FileHandle reopened = OpenStream(reopen_path_);
+        if (!reopened)
+            KEX_RAISE(-1, "File '%s' cannot be opened again", Name().c_str());
+        // A FIFO or directory that has taken the file's place opens too, but its identity differs,
+        // so it is reported as a change like any other replacement.
         KEXFileIdentity now;
-        if (!IdentityOf(f, &now) || !(now == identity_))
+        if (!IdentityOf(reopened.get(), &now) || !(now == identity_))
             KEX_RAISE(-1, "File '%s' changed since it was opened", Name().c_str());
-        file_ = std::move(owner);
+        file_ = std::move(reopened);
         // The position from before Suspend is not restored, so the caller must Seek before reading
         // on.
         pos_ = 0;
@@ -113,7 +143,9 @@
     uint64_t Size() const override { return size_; }
 
 private:
-    std::unique_ptr<FILE, FileCloser> file_;
+    // Absolute, so that it leads to the same place after the current directory changes.
+    std::string reopen_path_;
+    FileHandle file_;
     uint64_t size_;
     uint64_t pos_ = 0;
     KEXFileIdentity identity_;
@@ -181,34 +213,19 @@
 std::unique_ptr<KEXByteSource> OpenFileSource(const std::string& path)
 {
     std::string p = path;
-    // The converted path also becomes the source's name, which Resume opens again.
+    // The converted path also becomes the source's name, and Resume opens its absolute form.
     std::replace(p.begin(), p.end(), '\\', '/');
-    // Opened without waiting (a FIFO would wait for a writer), and only a regular file is read:
-    // pipes, devices and directories are not image files.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        kexplat::SetLastErrorFromErrno();
-        return nullptr;
-    }
+    FileHandle owner = OpenStream(p);
+    if (!owner)
+        return nullptr; // OpenStream has recorded why
+    FILE* f = owner.get();
+    // Only a regular file is read: pipes, devices and directories are not image files.
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int why = errno ? errno : EINVAL;
-        ::close(fd);
-        errno = S_ISREG(st.st_mode) ? why : EINVAL;
-        kexplat::SetLastErrorFromErrno();
-        return nullptr;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    // O_NONBLOCK was wanted only for the open, so it is cleared before stdio takes the descriptor.
-    // Once fdopen succeeds, closing the FILE closes the descriptor too; until then it must be
-    // closed by hand.
-    FILE* f = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        kexplat::SetLastErrorFromErrno();
-        return nullptr;
-    }
-    std::unique_ptr<FILE, FileCloser> owner(f);
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        kexplat::SetLastErrorFromErrno();
+        return nullptr;
+    }
     // The size is measured by seeking to the end; the seek back to 0 matches the position a new
     // source reports.
     if (fseeko(f, 0, SEEK_END) != 0) {
@@ -223,7 +240,7 @@
         kexplat::SetLastErrorFromErrno();
         return nullptr;
     }
-    return std::make_unique<FileSource>(p, owner.release(), uint64_t(end));
+    return std::make_unique<FileSource>(p, std::move(owner), uint64_t(end));
 }
 
 std::unique_ptr<KEXByteSource> MemorySource(std::vector<uint8_t> bytes, std::string name)
